The blending tests for the classic evaluator never go past two contributing layers, so they cannot tell whether a layer acts on the accumulated blend beneath it or only on the base. Please cover three-layer stacks. For translations, check additive, override and pass-through layers on top of a blend that is already mixed. Check that a layer above a muted one and an empty one still counts, and that unmuting restores the muted layer. For scaling, check that each layer follows its own accumulation mode. Existing checks must stay as they are.

The translation table in these tests describes each case with a weight, a mode, a flag for an animated base, and an expected number. The base contributes 2 when it is animated, and the second layer contributes 10. With only those two layers, the value beneath the blending layer is always either the plain base or nothing. An evaluator that wrongly blended every layer against the base value, instead of against the running result, would satisfy all five rows.

A third layer separates the two behaviours. Take the override row at weight 50 over a base: it expects 5, because 10 * 0.5 replaces the 2. If an additive layer with value 4 and weight 50 sits above it, the correct answer is 5 + 4 * 0.5 = 7. Blending against the base would give 2 + 2 = 4, and ignoring the third layer would leave 5. The present table has no way to express this stack, while the extended one expects exactly 7.

I want the third layer to be an optional part of a table row and not a separate test. The loop already rebuilds the scene for every case and compares one number on all three axes, so a second test would repeat that setup for the same purpose. The new members go at the end of Case with default initializers, which leaves the five existing rows unchanged. A default weight of 0 means that no third layer is created at all, so the old rows still evaluate exactly the two-layer scene they describe now.

The new rows have to give results that no likely mistake also produces. Additive above a pass-through layer at 25 gives 4 + 2 = 6. An override at 75 above an additive result of 7 gives 4 * 0.75 = 3. I use 75 there because 50 would give 2, the same as the base value, and a failure could then look like a pass. A pass-through layer at 25 above the same 7 gives 7 * 0.75 + 4 * 0.25 = 6.25, whereas mixing with the base alone would give 2.5. These weights are exact in binary once divided by 100, so the default tolerance of Near is sufficient.

The muted-layer test has a related gap. It expects 1, with a muted layer of 5 left out, and its comment says that the layer without members must not stop the evaluation. However, no contributing layer follows either of them, so a blend that stopped at the first unusable layer would also return 1. Adding a layer of 3 at the top makes the expected value 4, and stopping early would still give 1. Clearing Mute afterwards must give 1 + 5 + 3 = 9, which shows that the muted layer is skipped and not lost.

For scaling, the second half of the test sets ScaleAccumulationMode to 1 on the top layer and gets 5, 1, 5. Nothing there shows whether the mode belongs to that layer or affects the whole stack. A third layer of 0.5 left at the default mode should multiply the sum, giving 2.5, 0.5 and 2.5. If the mode of the layer below leaked upwards, X would be 5.5 instead.

Caching matters in the last two tests, because they query the same node at kTime after it has already been evaluated. The evaluator keeps its result by node and time, and these checks are about blending, not about invalidation. I therefore pass true as the last argument for each later query, as the scaling test already does for its second query. The table loop needs no forced query, since each case starts with a new scene and evaluates once.

All the expected values follow from rules that the existing checks already fix, so the evaluator should need no change. The one assumption is that layers are blended in the order in which AddLayer connects them to the stack. The existing override and pass-through rows probably depend on that order already, since they treat the layer added second as the upper one.

@@ -89,14 +89,24 @@
         int mode;
         bool baseAnimated;
         double expected;
+        // An optional third layer above the other two; at weight 0 it is not created.
+        double upperWeight = 0.0;
+        int upperMode = 0;
     };
-    // Base value 2 when animated there; the second layer gives 10.
+    // Base value 2 when animated there; the second layer gives 10 and the third, where a row has
+    // one, gives 4. The third layer's mode acts on what the lower two blended to, not on the base
+    // value: 5 + 4 * 0.5 = 7 and 4 + 4 * 0.5 = 6 for additive, 4 * 0.75 = 3 for override, and
+    // 7 * 0.75 + 4 * 0.25 = 6.25 for pass-through.
     const Case cases[] = {
         {"second layer only, additive", 30.0, 0, false, 3.0},
         {"additive on the base", 50.0, 0, true, 7.0},
         {"override at 50", 50.0, 1, false, 5.0},
         {"override at 50 over a base", 50.0, 1, true, 5.0},
         {"pass-through at 25", 25.0, 2, true, 4.0},
+        {"additive above an override", 50.0, 1, true, 7.0, 50.0, 0},
+        {"additive above a pass-through", 25.0, 2, true, 6.0, 50.0, 0},
+        {"override above an additive", 50.0, 0, true, 3.0, 75.0, 1},
+        {"pass-through above an additive", 50.0, 0, true, 6.25, 25.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +126,10 @@
         else
             Animate(node->LclRotation, base, 0.0, 0.0, 0.0); // the base layer has a member
         Animate(node->LclTranslation, top, 10.0, 10.0, 10.0);
+        if (c.upperWeight > 0.0) {
+            ZevAnimLayer* upper = AddLayer("upper", c.upperWeight, c.upperMode);
+            Animate(node->LclTranslation, upper, 4.0, 4.0, 4.0);
+        }
         const ZevVector4 t = scene->GetAnimationEvaluator()->GetNodeLocalTranslation(node, kTime);
         EXPECT_TRUE(Near(t, c.expected, c.expected, c.expected)) << t[0];
     }
@@ -133,6 +147,17 @@
     // without members must neither change the result nor stop the evaluation.
     muted->Mute.Set(true);
     EXPECT_TRUE(Near(scene->GetAnimationEvaluator()->GetNodeLocalTranslation(node, kTime), 1.0, 1.0, 1.0));
+
+    // A layer above the muted and the empty one still counts, 1 + 3 = 4. A blend that stopped at
+    // the first layer with nothing to give would stay at 1.
+    ZevAnimLayer* upper = AddLayer("upper");
+    Animate(node->LclTranslation, upper, 3.0, 3.0, 3.0);
+    ZevAnimEvaluator* evaluator = scene->GetAnimationEvaluator();
+    EXPECT_TRUE(Near(evaluator->GetNodeLocalTranslation(node, kTime, 0, false, true), 4.0, 4.0, 4.0));
+
+    // Unmuting brings the middle layer back between the other two: 1 + 5 + 3 = 9.
+    muted->Mute.Set(false);
+    EXPECT_TRUE(Near(evaluator->GetNodeLocalTranslation(node, kTime, 0, false, true), 9.0, 9.0, 9.0));
 }
 
 TEST_F(AnimEvalClassicTest, ScalesMultiplyAcrossLayersAndLoseTheirSign)
@@ -150,6 +175,12 @@
     // value enters the sum with its sign, since 2 + 3 would have given 5.
     top->ScaleAccumulationMode.Set(1);
     EXPECT_TRUE(Near(scene->GetAnimationEvaluator()->GetNodeLocalScaling(node, kTime, 0, false, true), 5.0, 1.0, 5.0));
+
+    // The mode belongs to its layer: a third layer left at the default multiplies the sum below
+    // it, 5 * 0.5 = 2.5 and 1 * 0.5 = 0.5. Adding here as well would give 5.5 on X.
+    ZevAnimLayer* upper = AddLayer("upper");
+    Animate(node->LclScaling, upper, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(Near(scene->GetAnimationEvaluator()->GetNodeLocalScaling(node, kTime, 0, false, true), 2.5, 0.5, 2.5));
 }
 
 TEST_F(AnimEvalClassicTest, RotationsBlendAsQuaternionsByLayerAndAsNumbersByChannel)
